TurnedAtlas::find() goes wrong when the source rectangle has fractional edges. It rounds position and size separately, so the turned copy can be up to half a texel off. Some rectangles that lie wholly on the page get no copy, and neither do slivers under half a texel wide. The returned source should describe exactly the requested part, turned and mirrored with the copy. An edge less than one texel outside the page should count as the page's edge. Whole-number rectangles must give what they give today. A source touching more texels than an atlas page holds still gets nothing.

The problem sits at the top of find(). The four fields of source are doubles, and the present code passes each one through std::lround on its own to get sx, sy, sw and sh. Everything after that works with these integers: the bounds check, the key, and the rectangle that is handed back. Whatever fraction the caller asked for is gone after the first statements.

Rounding the start and the length separately is what makes the result wrong, because the far edge is never rounded as an edge. It is the sum of two rounding errors. Take a page 10 texels wide and a source with x = 5.5 and width = 4.5. It ends exactly at 10, so it lies wholly on the page. std::lround rounds halves away from zero, so sx is 6 and sw is 5. Then sx + sw is 11, which is greater than from->w, and find() returns nullopt for a perfectly good region.

The header promises nullopt only when the region has no pixels to copy or does not fit a page, and this source is neither case. The atlas exists because SDL's software renderer cannot turn or mirror such a quad by itself. A needless refusal therefore probably leaves the caller with a slower path or a wrong picture. A source 0.4 texels wide meets the same fate, since sw becomes 0.

The quieter case is a source that is accepted but displaced. With x = 10.25 and width = 5 on a large enough page, sx is 10 and sw is 5, so texels 10 to 14 are copied and the whole copy is returned as the source. The caller asked for 10.25 to 15.25 and gets 10 to 15. With x = 10.5 the copy starts at 11 instead, which is half a texel off in the other direction.

The smallest repair would be to round the two edges instead of the start and the length. That ends the refusal in the first example, but it still moves each edge by up to half a texel and can still collapse a sliver to nothing. Region::source is a Rectangle of doubles, so the result can carry the fraction. I prefer to copy every texel the source touches and return the exact part of that copy that was asked for.

I treat each axis alone. A small Span holds the first texel touched, how many are touched, the offset of the source from the first texel, and its length. spanOf() takes the floor of the near edge and the ceiling of the far edge. For x = 5.5 and width = 4.5 on the 10-texel page, that gives first 5, count 5, offset 0.5 and length 4.5. For x = 10.25 and width = 5 it gives first 10, count 6, offset 0.25 and length 5.

The offset then has to follow the copy through its turn, and this is the part that is easy to get wrong. Bit 1 swaps the axes, and bits 2 and 4 mirror the result after the swap, so within() swaps the two spans first and mirrors afterwards. Mirroring turns an offset into count - offset - length. With turn 2, the source at 10.25 starts 6 - 0.25 - 5 = 0.75 texels into its copy, and the one at 5.5 starts at 0 with width 4.5.

A quarter turn checks the order of those two steps. Take x = 10.25, y = 4, width = 5, height = 3 and turn 3. The touched texels are 6 by 3, so the copy is 3 by 6. After the swap, the horizontal axis carries the vertical span, whose mirrored offset is 3 - 0 - 3 = 0. The vertical axis carries offset 0.25 and is not mirrored. The returned rectangle therefore starts at (0, 0.25) from the slot and measures 3 by 5.

Floor and ceiling bring a danger that rounding did not have: an edge at 15.0000001, left over from arithmetic on coordinates, would pull in an extra column. Edges nearer than 1/256 of a texel to a boundary are therefore treated as lying on it. That distance is too small to matter in a drawn picture and well above ordinary double error at page sizes.

Sources that hang slightly over the page need care too. Today x = -0.3 rounds to 0 and is accepted, while a plain floor would give -1. I clip an overhang of less than one texel to the page edge and refuse anything larger, so x = -1 stays refused, as does a width one texel greater than the page. The emptiness check comes after the clipping and is written as !(to > from). It therefore also refuses a zero or negative length and a NaN, before any conversion to int.

One refusal is new and I accept it. A source 1024 texels wide that starts at 0.5 on a larger page touches 1025 texels, which is more than kPageSize. At present it rounds to 1024 and is copied with a shift. Serving it faithfully would need a larger atlas page, and refusing a region that does not fit is what find() already does, so I state the limit in a comment beside the check.

The key keeps its fields, but its rectangle now means the touched texels. Sources at 10.25 and 10.5, both 5 wide, touch the same six texels and so share one copy, while each call gets its own offset. That is why both the hit path and the miss path must compute the returned rectangle through within(), and not from the slot and w and h alone. Whole-number sources have offset 0 and a length equal to their count, so their keys and returned rectangles stay the same.

A test should pin the 5.5 and 4.5 case on a 10-texel page, the offsets 0.25, 0.75 and the quarter-turn result above, and regionCount() staying at 1 when two fractions share their texels. It should also check that whole-number rectangles return the slot with the full size in all eight turns, and that x = -1 is still refused. How the renderer's final blit treats fractional source coordinates still has to be checked; it probably truncates them to whole texels, just as it would for an upright quad.

@@ -1,7 +1,9 @@
 /*
  * Keeps copies of page regions, turned and mirrored as asked, packed on atlas pages of its own.
- * find() looks a region up by source version, rectangle and turn, and on a miss gets room from
- * place() and copies the texels. place() tries the existing pages, then a new one within the
+ * find() looks a region up by source version, the whole texels it touches and turn, and on a miss
+ * gets room from place() and copies those texels. What it returns is the part of the copy that was
+ * asked for, which may begin and end inside a texel.
+ * place() tries the existing pages, then a new one within the
  * budget, then empties the one least recently used. _regions, each page's keys and _turnedFrom
  * describe the same copies, so find() and empty() have to change them together.
  */
@@ -11,8 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// An edge nearer than this to a texel boundary is taken to lie on it, so that the rounding error
+// of computed coordinates does not pull in another row or column of texels.
+constexpr double kSnap = 1.0 / 256;
+
+// One axis of a source rectangle: the whole texels it touches, and where it lies within them.
+struct Span {
+    int first, count;
+    double offset, length;
+};
+
+double snapped(double edge) {
+    const double whole = std::round(edge);
+    return std::abs(edge - whole) < kSnap ? whole : edge;
+}
+
+// The span of a source on a page side of `side` texels. An edge less than a texel outside the page
+// is moved to the page's edge; nullopt when it lies further out or when nothing is left. With side
+// 10, start 5.5 and length 4.5 the source touches the 5 texels from 5 on and begins 0.5 into them.
+std::optional<Span> spanOf(double start, double length, int side) {
+    double from = snapped(start), to = snapped(start + length);
+    if (from <= -1 || to >= side + 1) return std::nullopt;
+    from = std::max(from, 0.0);
+    to = std::min(to, double(side));
+    if (!(to > from)) return std::nullopt;  // written so that NaN is refused too
+    const int first = static_cast<int>(std::floor(from)), end = static_cast<int>(std::ceil(to));
+    return Span{first, end - first, from - first, to - from};
+}
+
+// Where the source lies on the atlas page when the turned copy of its texels is at (x, y). The
+// axes are swapped before mirroring, as in the copy itself. Mirrored, a source 5 long that begins
+// 0.25 into 6 texels begins 0.75 into them.
+Rectangle within(Span across, Span down, int turn, int x, int y) {
+    if (turn & 1) std::swap(across, down);
+    const double dx = (turn & 2) ? across.count - across.offset - across.length : across.offset;
+    const double dy = (turn & 4) ? down.count - down.offset - down.length : down.offset;
+    return {x + dx, y + dy, across.length, down.length};
+}
+
+}  // namespace
 
 std::size_t TurnedAtlas::KeyHash::operator()(const Key& k) const {
     std::size_t h = std::hash<std::uint64_t>()(k.version);
@@ -30,25 +75,29 @@
                                                      const std::function<void()>& beforeEmptying) {
     SDL_Surface* from = page.surface();
     if (!from) return std::nullopt;
-    const int sx = static_cast<int>(std::lround(source.x)), sy = static_cast<int>(std::lround(source.y));
-    const int sw = static_cast<int>(std::lround(source.width)),
-              sh = static_cast<int>(std::lround(source.height));
-    if (sw <= 0 || sh <= 0 || sx < 0 || sy < 0 || sx + sw > from->w || sy + sh > from->h) return std::nullopt;
+    // Every texel the source touches is copied whole; the spans keep where its edges lie in them.
+    const std::optional<Span> across = spanOf(source.x, source.width, from->w);
+    const std::optional<Span> down = spanOf(source.y, source.height, from->h);
+    if (!across || !down) return std::nullopt;
+    const int sx = across->first, sy = down->first, sw = across->count, sh = down->count;
     // Bit 1 swaps the axes, bit 2 mirrors across and bit 4 mirrors down. A swap also exchanges
     // width and height of the result.
     const bool swap = turn & 1, mirrorX = turn & 2, mirrorY = turn & 4;
     const int w = swap ? sh : sw, h = swap ? sw : sh;
+    // Counted in touched texels: a source as long as a page that begins inside a texel needs one
+    // more than the page has.
     if (w > kPageSize || h > kPageSize) return std::nullopt;
     // Copied texel for texel: only from pages of the atlas's own pixel format.
     if (from->format->format != TexturePage::pixelFormat()) return std::nullopt;
 
     // The version is part of the key, so once the source changes its old copies are no longer
-    // found; they keep their room until their page is emptied.
+    // found; they keep their room until their page is emptied. The rectangle in the key is that of
+    // the touched texels, so sources that differ only within those texels share one copy.
     const Key key{page.version(), sx, sy, sw, sh, turn};
     if (auto it = _regions.find(key); it != _regions.end()) {
         Page& p = _pages[it->second.page];
         p.lastUse = _frame;
-        return Region{p.page.get(), {double(it->second.x), double(it->second.y), double(w), double(h)}};
+        return Region{p.page.get(), within(*across, *down, turn, it->second.x, it->second.y)};
     }
     auto slot = place(w, h, beforeEmptying);
     if (!slot) return std::nullopt;
@@ -73,7 +122,7 @@
     if (turn != 0) ++_turnedFrom[key.version];
     p.lastUse = _frame;
     _regions.emplace(key, *slot);
-    return Region{p.page.get(), {double(slot->x), double(slot->y), double(w), double(h)}};
+    return Region{p.page.get(), within(*across, *down, turn, slot->x, slot->y)};
 }
 
 // Takes the room as well as testing for it, but leaves the page unchanged on failure. With shelfX
